RegistryOpenKey goes wrong when the subkey text belongs to the RegistryKey being filled, for example when a key is opened again through its own path to pick up file changes. Such a call should open the key that was named, as with separately held text.

RegistryOpenKey takes subkey as a std::u16string_view and begins with `*key = RegistryKey{}`. If the view refers to key->path or to text in key->values, that reset clears or destroys the characters before WantedKeys(root, subkey) reads them. IsRoot(subkey) and the later assignment `key->path = subkey` depend on the same lost text. Because RegistryKey is a snapshot and the file is read afresh by each open, passing key.path back in is a natural way to refresh a key. Following a class name held in a value of the same key is just as natural.

Suppose key.path is "Software\\Vendor" and the caller passes it with &key. At present the reset empties key->path while the view still claims 15 code units, so the lookup works on text that is no longer valid. The result is undefined, and in practice probably kRegistryNotFound for a key that exists. With the name copied first, WantedKeys gets "Software\\Vendor", and the call returns kRegistryOk with the current values and the same path. Likewise, when key holds a value whose text is "htmlfile", passing that text opens "htmlfile" under the given root.

I build the result in a local RegistryKey named opened, which takes root and subkey before the reset. From then on the function reads opened.path only, and opened moves into key once the values are collected. Moving the reset below WantedKeys is not enough, since IsRoot and the path assignment come later still. Asking callers to copy the text first would leave a trap in the interface, and the function needs its own copy for key->path anyway.

The reset stays ahead of the ValidRoot check, so a failed open still leaves key empty. That also means a caller who reopens through key.path loses that path on failure, which matches the documented contract. The status choices and the order in which merged values are stored do not change. A test should open a key, rewrite the file, reopen through key.path and expect the new values and the same path. A second test should open a key through the text of one of its own values, and a third should reopen a key that has since been removed and expect kRegistryNotFound with an empty key.

@@ -159,9 +159,14 @@
 }
 
 int32_t RegistryOpenKey(RegistryRoot root, std::u16string_view subkey, RegistryKey* key) {
+  // `subkey` may be a view of text in `key` itself (a key opened again by its
+  // path), so it is copied before `key` is emptied and not read afterwards.
+  RegistryKey opened;
+  opened.root = root;
+  opened.path = subkey;
   *key = RegistryKey{};
   if (!ValidRoot(root)) return kRegistryBadArgument;
-  const std::vector<RegWantedKey> wanted = WantedKeys(root, subkey);
+  const std::vector<RegWantedKey> wanted = WantedKeys(root, opened.path);
   const std::string path = RegistryFilePath();
   RegFile file;
   const FileProblem problem = ScanRegistryFile(path, wanted, &file);
@@ -174,7 +179,7 @@
   PresentProxyEnvironment(&file);
 
   // The roots of an unusable file exist only through the environment's key.
-  bool exists = problem.status == kRegistryOk && IsRoot(subkey);
+  bool exists = problem.status == kRegistryOk && IsRoot(opened.path);
   for (const RegWantedKey& w : wanted) exists = exists || RegFileHasId(file, w.id);
   if (!exists) return problem.status != kRegistryOk ? problem.status : kRegistryNotFound;
 
@@ -185,10 +190,9 @@
     if (it == file.keys.end()) continue;
     for (auto& [name, value] : it->second) merged.try_emplace(name, std::move(value));
   }
-  key->root = root;
-  key->path = subkey;
-  key->values.reserve(merged.size());
-  for (auto& entry : merged) key->values.push_back(std::move(entry.second));
+  opened.values.reserve(merged.size());
+  for (auto& entry : merged) opened.values.push_back(std::move(entry.second));
+  *key = std::move(opened);
   return kRegistryOk;
 }
 
